The test that kills the writer process always performs 300 kills, with the fixed seed 12345 and waits below 15000 microseconds, so every run draws the same waits. Searching longer or elsewhere means changing the source, and a failure does not say which kill or wait it met. Let UCCISIONI_NUMERO, UCCISIONI_SEME and UCCISIONI_ATTESA set these values from the environment for one run. Runs without them must search as today, no value may make the search weaker, and an unusable value must fail the test. Failures should name the kill, seed and wait, and the XML report should show settings and coverage.

The kill test is a random search with its parameters written into the code. It builds QRandomGenerator from 12345, loops while uccisione is below 300, and sleeps for caso.bounded(0, 15000) microseconds before p.kill(). The generator is deterministic, so each run draws the same 300 waits. Only the scheduling of the machine makes one run differ from another.

That is a sensible default for an ordinary run, because it is short and its waits are known. It is a poor fit for the other use of such a test, which is to leave it searching for a rare torn write. Someone who wants 3000 kills, or other waits, has to change literals and rebuild. Someone on a slow disk, where 15 milliseconds may be too little for the writer to get far, has the same problem.

The second gap is in what a failure says. The loop body is full of ASSERT_TRUE checks, and none of them carries the loop index or the wait. When one fails, the output shows the condition but not whether it was the third kill or the two hundredth, nor how long the writer had been running. Once the seed can vary this becomes more serious, because a failure found with an unknown seed cannot be searched for again.

I want the three values to come from environment variables. A command-line option would need a main function that parses it, and that does not belong to this file. A compile definition like SCRITTORE would still need a rebuild. A parameterised test would multiply the ordinary run instead of leaving it alone. Environment variables work the same way from a shell and from a test runner, and the tests already use the environment to place the home directory.

The names are UCCISIONI_NUMERO, UCCISIONI_SEME and UCCISIONI_ATTESA, which share the name of the test suite. The values live in a small struct, Ricerca, whose defaults are 300, 12345 and 15000. With no variable set, the generator gets the same seed, the loop has the same length and the bound is the same, so the sequence of waits is the one drawn today.

The number of kills and the wait need a lower limit. The last check demands that the writer has stored more than 30 records, and a run of five kills could fail it with nothing wrong in the program. A very small wait could do the same. I could relax the check for short runs, but then a setting would make the test weaker, which is the wrong direction. So the defaults are also the least accepted values. A short run is not needed to repeat a failure either, since the assertions stop the test at the kill that fails.

A value that cannot be used has to fail loudly. Suppose UCCISIONI_NUMERO is set to 3000x. Falling back on 300 would give a green result that looks like a long search and is not one. toLongLong reports the bad text, the range check rejects 200 as well, and the message gives the variable, its text and the accepted range. An empty variable counts as missing, because scripts often pass one through without a value. The seed accepts 0 up to the largest quint32, and the other two stop at the largest int, so the later conversions lose nothing.

leggiopzione uses ASSERT_TRUE, which returns only from that helper and not from the test. The test therefore has to look at HasFatalFailure() after leggiricerca() and return before it starts any process. leggiricerca does not stop at the first bad variable, so two mistakes are both reported in one run.

For the failure text, SCOPED_TRACE at the top of the loop body covers every assertion in the round, including the ones about starting the process. It can only mention the wait if the wait is already known, so I draw it before QProcess starts instead of inside the usleep call. There is still exactly one draw per round and nothing else uses the generator between draws, so the sequence does not move. A failure on the first round of a default run then reads kill 1 of 300, seed 12345, followed by the wait drawn and its bound of 15000. I should not promise more than this gives: the same seed repeats the waits, but the operating system still decides how far the writer gets in that time.

The final check has to follow the number of kills. Today it compares the whole records in precedente with 30, which is one for every ten of the 300 kills. If that stayed fixed, a run of 3000 kills would pass with 31 records, meaning that nearly every kill had hit an idle writer. Comparing with ricerca.uccisioni / 10 gives 30 for the default, exactly as now, and 300 for a run of 3000. It tightens long runs and loosens none. It does rely on the writer continuing its numbering for as long as the run lasts, which it probably does, since each round already starts from the file left by the one before.

A longer search should also tell what it met. The loop already computes the whole part of the month file: 4760 bytes keep 4720, and a tail of 40 bytes is dropped. Today that tail is discarded without a trace. I name the whole part intere and count two things: the kills after which the file ends in a partial record, and the kills that left no new whole record. For 4760 bytes after a round that had kept 4602, tronchi grows by one and vuote does not, because one whole record was added. A tail that survives an idle round is counted again, so tronchi counts kills that found one, not distinct cuts.

These counts go out through RecordProperty, which puts them in the XML report and leaves the console quiet. I do not assert on them, because how often a kill cuts a record depends on the machine and the disk, and a threshold would make the test fail at random. The settings are recorded in leggiopzione, before the loop, so they reach the report even when an assertion later ends the test. Their keys are the variable names, so the report can be copied straight back into a shell.

What should be pinned down is mostly the default behaviour: no variable set means 300 kills, seed 12345, waits below 15000 and more than 30 records. The cases worth trying by hand are UCCISIONI_NUMERO at 300 and 299, where the first is accepted and the second fails, a seed of 0, and a variable that is set but empty. The comments at the head of the file and above the test also need to change, since they should tell a reader that the variables exist and what their limits are.

@@ -2,7 +2,13 @@
  * Holds two crash tests for the archive writers. The first runs each writing operation once to
  * learn its result. It then reruns the operation from the old bytes, with an injected failure at
  * each file operation in turn, until a run finishes without meeting it. The second kills a
- * separate writer process at random moments and checks every file it touches.
+ * separate writer process at random moments and checks every file it touches. Three environment
+ * variables make the second test search longer or elsewhere for one run, without a rebuild:
+ *   UCCISIONI_NUMERO  how many times the writer is killed, at least 300;
+ *   UCCISIONI_SEME    the seed of the random waits, any unsigned 32-bit number;
+ *   UCCISIONI_ATTESA  the bound of the wait before a kill, in microseconds, at least 15000.
+ * A variable that is missing or empty leaves the default: 12345 for the seed, the least value
+ * for the other two.
  */
 #include "store/conti.h"
 #include "store/ditte.h"
@@ -16,7 +22,50 @@
 #include <QProcess>
 #include <QRandomGenerator>
 #include <QThread>
+#include <QtGlobal>
 #include <gtest/gtest.h>
+#include <limits>
+#include <string>
+
+namespace {
+
+// How the kill test searches. The defaults are also the least accepted for the number of kills
+// and for the wait, so no setting makes the test weaker than it is without any.
+struct Ricerca {
+    qint64 uccisioni = 300;
+    qint64 seme = 12345;
+    qint64 attesa = 15000; // microseconds, itself excluded
+};
+
+// Sets valore from the environment variable nome, unless that is missing or empty, and puts the
+// value in the XML report. Anything but a whole number from minimo to massimo fails the test: a
+// mistyped setting that fell back on the default would pass for a search that never ran.
+void leggiopzione(const char *nome, qint64 minimo, qint64 massimo, qint64 &valore)
+{
+    if (!qEnvironmentVariableIsEmpty(nome)) {
+        const QString testo = qEnvironmentVariable(nome);
+        bool numero = false;
+        const qint64 letto = testo.toLongLong(&numero);
+        ASSERT_TRUE(numero && letto >= minimo && letto <= massimo)
+            << nome << " is \"" << testo.toStdString() << "\", expected a whole number from "
+            << minimo << " to " << massimo;
+        valore = letto;
+    }
+    testing::Test::RecordProperty(nome, std::to_string(valore));
+}
+
+// The settings of this run. Every wrong one is reported; the caller checks HasFatalFailure.
+Ricerca leggiricerca()
+{
+    constexpr qint64 massimo = std::numeric_limits<int>::max();
+    Ricerca r;
+    leggiopzione("UCCISIONI_NUMERO", r.uccisioni, massimo, r.uccisioni);
+    leggiopzione("UCCISIONI_SEME", 0, std::numeric_limits<quint32>::max(), r.seme);
+    leggiopzione("UCCISIONI_ATTESA", r.attesa, massimo, r.attesa);
+    return r;
+}
+
+} // namespace
 
 // Every writing operation, failing at each file operation in turn: it reports the failure and
 // the file holds its old bytes, never anything in between.
@@ -90,7 +139,8 @@
     EXPECT_GT(punti, 20);
 }
 
-// A process writing the archive is killed at random moments, a few hundred times. After each
+// A process writing the archive is killed at random moments, 300 times or as many as
+// UCCISIONI_NUMERO asks for; a failure names the kill, the seed and the wait. After each
 // kill every file must still read: the company list old or new, never empty or half; month
 // records whole, numbered without a gap, none changed; the address-book record one of the two.
 TEST(Uccisioni, KilledWritesNeverTearAFile)
@@ -98,13 +148,25 @@
     const QString dati = nuovoarchivio();
     const QByteArrayList liste{codificaditte({"Alfa", "Beta"}),
                                codificaditte({"Alfa", "Beta", "Gamma Srl"})};
-    QRandomGenerator caso(12345);
+    const Ricerca ricerca = leggiricerca();
+    if (HasFatalFailure())
+        return;
+    QRandomGenerator caso(quint32(ricerca.seme));
     QByteArray precedente;
-    for (int uccisione = 0; uccisione < 300; ++uccisione) {
+    // Kills after which the month file ended in a partial record, and kills that left no new
+    // whole record in it.
+    int tronchi = 0, vuote = 0;
+    for (qint64 uccisione = 0; uccisione < ricerca.uccisioni; ++uccisione) {
+        // Drawn before the writer starts, so that a failure at any step below can tell it.
+        const int attesa = caso.bounded(0, int(ricerca.attesa));
+        SCOPED_TRACE(testing::Message()
+                     << "kill " << uccisione + 1 << " of " << ricerca.uccisioni << ", seed "
+                     << ricerca.seme << ", wait " << attesa << " us (bound " << ricerca.attesa
+                     << ")");
         QProcess p;
         p.start(QStringLiteral(SCRITTORE), {QFileInfo(dati).path()});
         ASSERT_TRUE(p.waitForStarted() && p.waitForReadyRead(30000));
-        QThread::usleep(caso.bounded(0, 15000));
+        QThread::usleep(attesa);
         p.kill();
         ASSERT_TRUE(p.waitForFinished());
 
@@ -122,7 +184,10 @@
             ASSERT_TRUE(tutti[i].descrizione2 == "N" + QString::number(i) && tutti[i].importo == i);
         // Keeps only whole 118-byte records. For example, 4760 bytes keep 40 records (4720 bytes)
         // and drop a 40-byte tail.
-        precedente = mese.left(mese.size() / 118 * 118);
+        const QByteArray intere = mese.left(mese.size() / 118 * 118);
+        tronchi += mese.size() > intere.size() ? 1 : 0;
+        vuote += intere.size() == precedente.size() ? 1 : 0;
+        precedente = intere;
 
         const QByteArray r = leggibyte(dati + "/rubrica");
         const bool pari = r.startsWith("Rossi Srl ");
@@ -131,5 +196,9 @@
         ASSERT_TRUE(r.isEmpty() || (r.size() == 306 && (pari || r.startsWith("Bianchi Spa ")) &&
                                     r.endsWith(QByteArray(50, pari ? 'p' : 'd'))));
     }
-    EXPECT_GT(precedente.size() / 118, 30); // the writer did get work done
-}
+    // Only reported: how often a kill cuts a record depends on the machine.
+    RecordProperty("tronchi", tronchi);
+    RecordProperty("vuote", vuote);
+    // The writer did get work done: more than one record for every ten kills.
+    EXPECT_GT(precedente.size() / 118, ricerca.uccisioni / 10);
+}
